The import tests have no card that shares a listed person's name and birthday but carries a different e-mail address, and none without an address that matches a listed person who has one. Pin both outcomes, because a slip there silently drops or duplicates people.

CListedPeople has a two-part rule. A contact with an address is listed only when that address matches, and a contact without one is listed when a listed person has its name and birthday. The interesting cards are those where the two parts could disagree. If the name and birthday were also consulted for a card with an address, a namesake born on the same day would be left out of the import. If people with an address were not also remembered by name and birthday, a card without an address would add them a second time. I want both directions fixed by a test.

I give these cards a test of their own and leave the shared Cards() alone, because its rows are referred to by position and an extra row would probably ripple through several expected tables. Listed() already has what I need, one person with an address and one without. A small Standings helper turns the rows into a vector, so that one comparison checks both the standings and their number, much as Names does for the people.

Three cards are enough. Anna Example, 7 March 1985, without an address has to be Listed. The same name and birthday with cora@example.org has to be New, and so does Bert Sample, 25 December without a year, with zoe@example.org. At present these three inputs are not checked together anywhere, so a change in their standings could go unnoticed. With the new test they must give Listed, New, New.

The standings are only the preview's view, and Decide settles again who is added, so the test takes every row and checks that result too. The people must be "Anna Example w" and "Bert Sample m", with already at 1 for the card without an address. The cards state their own gender, so default choices suffice and a missing gender cannot blur the result. The expectations follow the rule documented for CListedPeople, so the program itself should need no change.

@@ -71,6 +71,14 @@
     return names;
 }
 
+// Where each row stands, in file order, so a single comparison checks the standings and their number.
+std::vector<ImportStanding> Standings(const CContactImport& import) {
+    std::vector<ImportStanding> standings;
+    for (const ImportRow& row : import.Rows())
+        standings.push_back(row.standing);
+    return standings;
+}
+
 // A row starts out checked exactly when it is new. That includes Cora and Eve, whose gender is
 // still unknown.
 TEST(ContactImport, StandingsAndFirstChoices) {
@@ -95,6 +103,23 @@
         // A reason is given for a refused row and for no other.
         EXPECT_EQ(expected[row].standing == ImportStanding::Refused, !import.Rows()[row].refusal.empty());
     }
+}
+
+// Name and birthday count only for a card without an address, even when the listed person has one.
+TEST(ContactImport, AnAddressOutweighsNameAndBirthday) {
+    const std::vector<Contact> cards = {
+        Card(u"Anna Example", 7, 3, 1985, kWoman),                      // listed: no address to compare
+        Card(u"Anna Example", 7, 3, 1985, kWoman, u"cora@example.org"), // new: not the listed Anna's address
+        Card(u"Bert Sample", 25, 12, 0, kMan, u"zoe@example.org"),      // new: the listed Bert has no address
+    };
+    const CContactImport import(cards, Listed());
+    const std::vector<ImportStanding> standings = {ImportStanding::Listed, ImportStanding::New,
+                                                   ImportStanding::New};
+    EXPECT_EQ(standings, Standings(import));
+    const ImportOutcome outcome = import.Decide(std::vector<ImportChoice>(cards.size()));
+    const std::vector<std::string> people = {"Anna Example w", "Bert Sample m"};
+    EXPECT_EQ(people, Names(outcome.people));
+    EXPECT_EQ(1u, outcome.already);
 }
 
 // Each case turns one set of choices into the people to add and four counts. The import itself is
